A drop-in folder is often reached through a symbolic link, for instance a `current` link that each deployment points at a new release. The registry watches the folder that the link leads to at that moment. When the link is switched, it goes on watching the old folder and the new entries stay unseen.

Replacing or removing a symbolic link that stands in a configured folder's path should count as a change, whether the folder itself or a parent is the link. If such a link cannot be watched, log that as for folders and still watch the folder. Paths without links should behave as today.

`arm_watches` creates one `Watch` per configured folder. `watch_target` gives the path to watch, and `sd_event_add_inotify` attaches either `folder_events` or `ancestor_events` to it, depending on whether `child` is empty. An empty `child` means that the folder itself exists and is watched directly.

The gap comes from how inotify treats paths. A watch belongs to an inode and not to the path that was used to find it. `is_folder` calls `stat`, which follows symbolic links, and neither mask contains `IN_DONT_FOLLOW`, so the watch lands on the directory at the end of the link. When somebody replaces the link, that directory does not change, and the kernel has nothing to report for it. The only event appears in the directory that holds the link, and nothing watches that directory on the link's behalf.

Take `/srv/registry/current/apis.d`, where `current` is a link to `releases/1`. Today there is one watch, with an empty `child`, on the inode of `releases/1/apis.d`. A deployment that renames a new link over `current` produces `IN_MOVED_TO` with the name `current` in `/srv/registry`, and `changed` is not called. The service then keeps the old entries until something else makes it reload, and it keeps listening to a release that is no longer in use.

The `Watch` structure already has what a link needs, because `child` is the name that matters in the watched folder. A link can therefore be watched in its parent directory, with its own name as `child`, in the same way as a missing folder is awaited in an ancestor. `on_inotify` probably needs no change, since it has to tell that name from others for missing folders already. The mask does have to be wider than `ancestor_events`. Removing a link or renaming it away also changes what the path leads to, so `link_events` adds `IN_DELETE` and `IN_MOVED_FROM`.

I considered adding `IN_DONT_FOLLOW` and watching the link itself, but the masks use `IN_ONLYDIR`, and a watch on the link's inode would not say what has taken its place. Resolving the path with `realpath` would not help either, because it yields the final directory and discards exactly the links that I need. Walking the configured path and testing each leading part with `lstat` keeps them. The walk has to cover parents as well as the last component, since in the example the link is `current` and not `apis.d`.

For the example, `links_in` tests `/srv`, `/srv/registry`, `/srv/registry/current` and the full path, and it returns only the third. `arm_watches` then adds a watch on `/srv/registry` with `current` as `child`, followed by the same folder watch as today. The `IN_MOVED_TO` event for `current` now reaches a watch that is interested in that name. A path without links gives an empty list, so it still gets its single watch with the same target and mask.

Slashes need some care. For `/etc/apis.d/`, where `apis.d` is a link, the parts are `/etc`, `/etc/apis.d` and `/etc/apis.d/`. The last one ends in a slash, so `lstat` follows the link and reports a directory, and the link is listed once. A doubled slash in the middle of a path works the same way. For a relative path that consists of the link's name alone, `rfind` returns `npos`, and adding one gives zero, so the whole string becomes the name. A part that does not exist makes `lstat` fail and is simply not a link.

Both kinds of watch need the same creation and the same warning, so I put that body into a local lambda, `add`. A link whose parent cannot be watched is then logged and left out, while the folder's own watch is still attempted. The link watches go in before `watch_target` runs, so that a link switched while the folder is being looked up is already being watched. Two folders behind one link lead to two calls of `changed` for one switch. That should be harmless, because the service gathers changes before it reloads. Since `arm_watches` builds its list anew each time, a later call also picks up links that appeared in the meantime.

A test should build a temporary tree with two release directories and a link, arm the watches, rename a new link over the old one and expect `changed` to be called. The same test should be repeated with the link as the last component, with a trailing slash, and with the link removed instead of replaced. Creating an unrelated file next to the link should not call `changed`, and an ordinary folder should still leave exactly one element in `each`.

@@ -1,5 +1,6 @@
-// The drop-in folders' watches: a change to a descriptor file, or the arrival of a folder that
-// did not exist, is passed on; the rest of what inotify tells is not.
+// The drop-in folders' watches: a change to a descriptor file, the arrival of a folder that did
+// not exist, or a change to a symbolic link in a folder's path is passed on; the rest of what
+// inotify tells is not.
 #include <cstring>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 // A folder that does not exist yet is awaited in its nearest existing ancestor.
 constexpr uint32_t ancestor_events =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A symbolic link is watched in the folder that holds it: only there does its replacement show.
+constexpr uint32_t link_events = ancestor_events | IN_DELETE | IN_MOVED_FROM;
 
 int on_inotify(sd_event_source *, const struct inotify_event *event, void *userdata)
 {
@@ -34,6 +37,12 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool is_link(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 std::string parent_of(const std::string &path)
@@ -61,23 +70,45 @@
     return path;
 }
 
+// The symbolic links met along path, outermost first, each as the part of path that ends in it.
+std::vector<std::string> links_in(const std::string &path)
+{
+    std::vector<std::string> links;
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        std::string part = path.substr(0, end);
+        if (is_link(part))
+            links.push_back(std::move(part));
+    } while (end != std::string::npos);
+    return links;
+}
+
 } // namespace
 
 void arm_watches(Watches *watches, sd_event *event, const std::vector<std::string> &folders)
 {
     std::vector<std::unique_ptr<Watch>> each;
-    for (const std::string &folder : folders) {
+    auto add = [&](const std::string &target, std::string child, uint32_t events) {
         auto watch = std::make_unique<Watch>();
         watch->watches = watches;
-        std::string target = watch_target(folder, &watch->child);
-        int r = sd_event_add_inotify(event, out_ptr(watch->source), target.c_str(),
-                                     watch->child.empty() ? folder_events : ancestor_events,
+        watch->child = std::move(child);
+        int r = sd_event_add_inotify(event, out_ptr(watch->source), target.c_str(), events,
                                      on_inotify, watch.get());
         if (r < 0) {
             log_line(LOG_WARNING, "%s: cannot watch for changes: %s", target.c_str(), strerror(-r));
-            continue;
+            return;
         }
         each.push_back(std::move(watch));
+    };
+    for (const std::string &folder : folders) {
+        // The links come first, so that one switched during the lookup below is already watched.
+        for (const std::string &link : links_in(folder))
+            add(parent_of(link), link.substr(link.rfind('/') + 1), link_events);
+        std::string child;
+        std::string target = watch_target(folder, &child);
+        uint32_t events = child.empty() ? folder_events : ancestor_events;
+        add(target, std::move(child), events);
     }
     watches->each = std::move(each);
 }
